Two before-and-after tests, the one that redirects a jump site and the one that calls a host routine off the game thread, write out their action twice. The copies can drift apart and blur what is compared. State each action once, keeping every check.

Both tests rest on doing the same thing twice with one circumstance changed. In AJumpSiteRunsItsOwnInstructionsUntilRedirected that circumstance is the code at the site, and in AHostRoutineCalledOffTheGameThreadIsAHostFault it is the calling thread. Yet the jump test writes the full RunSite expression twice, including the std::function that returns 1, and the thread test writes kCameraGetState(kTheCamera.Addr()) twice. In the thread test, only a comment promises that the two calls are the same. If someone changes one copy, the test still compiles but no longer isolates its circumstance.

I give each action a name as a local lambda and use it on both sides. A helper at file level would be too much, because the two actions have nothing in common and each belongs to one test. In the jump test I could store just the std::function in a variable, but wrapping the whole RunSite call also fixes the site, and it still passes RunSite a temporary std::function as today. The lambda captures site by reference, which is safe because it is called only inside the test body.

The values stay as they are. With the bytes 0x8D, 0x75, 0x24, 0xD9, 0xEE in place, the jump test's run gives 1 from the function passed in, both under the present lines and through the lambda. After InstallJump the first byte is 0xE9 and the same lambda gives 2 from the closure. In the thread test, the first call must still leave HostFaults() empty, and the call on the second thread must still bring the list to one entry.

The thread lambda captures nothing, so std::thread can copy it without any lifetime concern, and the join still comes before the faults are read. The comment about "the same call as the one on the thread below" has to be reworded, since there is now one call that both threads make. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -132,11 +132,15 @@
   // replaces.
   kit::WriteBytes(site.addr, {0x8D, 0x75, 0x24, 0xD9, 0xEE});
   // The function passed in stands for the site's own instructions. It runs while the bytes are
-  // unchanged; after InstallJump the closure's 2 comes back instead.
-  EXPECT_EQ(sim::detail::RunSite(site, std::function<int32_t()>([] { return 1; })), 1);
+  // unchanged; after InstallJump the closure's 2 comes back instead. Both runs go through this one
+  // lambda, so the code at the site is all that differs between them.
+  const auto runProbe = [&site] {
+    return sim::detail::RunSite(site, std::function<int32_t()>([] { return 1; }));
+  };
+  EXPECT_EQ(runProbe(), 1);
   kit::InstallJump(site.addr, kit::ModuleClosure(std::function<int32_t()>([] { return 2; }), "JumpTrampoline"));
   EXPECT_EQ(kit::HostPtr<uint8_t>(site.addr)[0], 0xE9);
-  EXPECT_EQ(sim::detail::RunSite(site, std::function<int32_t()>([] { return 1; })), 2);
+  EXPECT_EQ(runProbe(), 2);
 }
 
 TEST_F(HostCallsTest, PoolWalksVisitOnlyOccupiedSlots) {
@@ -240,11 +244,12 @@
 // simulated host counts it with the faults the game would corrupt itself on.
 TEST_F(HostCallsTest, AHostRoutineCalledOffTheGameThreadIsAHostFault) {
   ExpectHostFaults();
-  // The same call as the one on the thread below, so a fault there can come from the thread alone.
-  kCameraGetState(kTheCamera.Addr());
+  // Both threads make this one call, so a fault on the second can come from the thread alone.
+  const auto askCameraState = [] { kCameraGetState(kTheCamera.Addr()); };
+  askCameraState();
   EXPECT_TRUE(sim::HostFaults().empty()) << "on the game thread";
   // Joined before the faults are read, so the call has finished and been counted.
-  std::thread([] { kCameraGetState(kTheCamera.Addr()); }).join();
+  std::thread(askCameraState).join();
   const auto faults = sim::HostFaults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_STREQ(faults[0].name, "host routines called off the game thread");
